When a unit's capability list names protocols for the same purpose more than once, the parser can combine the later protocol number with data types from the earlier one. Track points may then be read in a layout that the unit never announced for that protocol. A list that is refused for an unknown tag also leaves work.protocols half filled.

Keep each protocol together with the data types listed behind it. The last entry for a purpose should count, unless it has no known data type and an earlier one has. A refused list should leave the capabilities unchanged.

garmin_parse_protocol_array walks three-byte records, and each known tag writes straight into work.protocols through the reference p. An 'A' record stores its protocol number at once and sets owner, and the 'D' records behind it store their numbers in whatever field belongs to that owner. The number and its data types are therefore written independently, and nothing ties them together once they are in the structure.

That is harmless while each purpose occurs once in the list. It goes wrong when a purpose occurs twice, because a second 'A' record overwrites only the protocol number. The header, data and link types of the first entry stay in place until a known type happens to overwrite them, and an unknown type never does, because the range checks drop it silently.

Take the list A301, D310, D301, A302, D312, D305. Under the present lines the first three records give track 301, track_header 310 and track_data 301. A302 then sets track to 302 and D312 sets track_header to 312, while D305 lies outside 300 to 304 and is ignored. The result is 302, 312 and 301, a combination that appears nowhere in the list. The data type chooses the byte layout of a track point, so a wrong pairing can produce plausible but false depths and segment starts instead of an error.

Routes show the same weakness in another field. With A201, D202, D108, D210 followed by A200, D201, D100, and taking 108 and 100 as known waypoint types, the present code ends with route 200, header 201, waypoint type 100 and route_link 210. The link type was listed for A201 only, yet it now stands beside 200. Here even a second entry that is fully understood inherits something from the first.

The second fault is in the failure path. The default case returns -1 for an unknown tag, and its own comment admits that the earlier records have already been stored. A list of A100, D108 and then a record tagged X returns -1 but leaves waypoint 100 and waypoint_data 108 behind. The comment at the top of the file says that a decoder builds a local record and hands it out on success only, and the capability list deserves the same treatment.

I gather each 'A' record and its 'D' records in a small ProtocolEntry before anything reaches the capabilities. Any tag other than 'D' closes the entry that is open, and the end of the list closes the last one. store_entry then writes the protocol number and all of its types together, including zeros for types that were not listed. With that, the route example gives 200, 201, 100 and a route_link of 0.

A simpler way would be to clear the dependent fields whenever a new 'A' record arrives. That prevents the mixture, but in the track example it leaves track 302 with track_data 0, so the usable entry is thrown away in favour of one that the program cannot read. garmin_check_protocols would then most likely refuse the unit, although it has also announced a layout that we know. Waiting until the entry is complete lets me compare the two before deciding.

The rule in store_entry is that a later entry displaces an earlier one unless it has no known data type and the earlier one has. Two usable entries therefore still resolve to the last one, which matches the present order of writing. In the track example the entry for A302 closes with data 0 while 301 is already stored, so the result stays at 301, 310 and 301. For a route, the data type that decides is the waypoint type, because the header and link types alone do not describe the points.

An unusable entry must still be stored when it stands alone. A100 followed only by an unknown type has to leave waypoint at 100 and waypoint_data at 0, since the comment in the waypoint case relies on that combination to produce E183. Dropping the entry would make the unit look as if it offered no waypoint protocol at all, which is a different and misleading statement. The condition stored_data == 0 covers this case, and it also lets a usable entry replace an unusable one that came first.

For the failure path, p becomes a copy of work.protocols and is assigned back just before the function returns 0. I copy the present values instead of starting from an empty GarminProtocols, because the USB driver puts the software version into the same structure, and the parser does not own that field or the product id. The duty of the caller to reset the structure beforehand therefore remains, and the comment keeps saying so.

Unrecognised protocols need the same care as today. A new entry starts with Owner::kNone, and only the known protocol numbers give it an owner, so the data types behind an unrecognised 'A' record are still ignored. The entry before it has already been closed at that point and cannot pick them up. The command protocol has no data types, so it continues to go directly into p.command, and the 'P', 'L' and 'T' values likewise go directly into the copy.

The signature, the return codes and the limit on record_count stay as they are, so the serial and USB drivers call the parser exactly as before. For a list that names each purpose once, the fields receive the same values, provided the structure was reset. What a caller can notice is limited to repeated purposes and to the contents of work.protocols after a result of -1. The drivers probably do not read the capabilities after a failure, so the second difference mainly removes a trap.

Several comments have to follow the code. The one at the start of the parser describes direct writing, the one in the waypoint case speaks of a field keeping its reset value, and the one in the default case describes the very defect. The introduction of the file gains a sentence saying that a refused list changes nothing. Everything new is local to this file, in an unnamed namespace like the other helpers.

A test should pin down the track example with its expected 301, 310 and 301, and the same list with D304 in place of D305, which must give 302, 312 and 304. It should check that the route example ends with route_link 0, and that A100 with only an unknown type still gives 100 and 0. For the failure path it should fill work.protocols with distinct values, parse a list whose last tag is unknown, and compare the whole structure with a copy taken before the call. GarminProtocols has an equality operator, so that comparison is a single line.

@@ -5,7 +5,7 @@
  * decoders read work.receive and the waypoint encoder fills work.send; neither touches the line.
  * Numbers are little-endian, and positions stay in the unit's semicircles. A decoder builds a
  * local record and hands it out on success only, so a bad packet leaves the caller's object
- * unchanged.
+ * unchanged. A refused capability list leaves work.protocols unchanged in the same way.
  */
 #include "drivers/garmin/garmin_types.h"
 
@@ -227,99 +227,163 @@
 
 // ---- Protocol array -----------------------------------------------------------------------
 
+namespace {
+
+// Which 'A' record the 'D' records behind it belong to.
+enum class Owner { kNone, kWaypoint, kRoute, kTrack, kProximity, kAlmanac };
+
+// One 'A' record with the known data types of its 'D' records. It is gathered apart from the
+// capabilities, so that a data type cannot end up beside the number of another 'A' record.
+struct ProtocolEntry {
+  Owner owner = Owner::kNone;
+  uint16_t protocol = 0;
+  uint16_t header = 0;  // route and track only
+  uint16_t data = 0;    // for a route, its waypoint type
+  uint16_t link = 0;    // route only
+};
+
+// Takes a finished entry over into `p` as a whole, types that were not listed as 0. Of several
+// entries for one purpose the last one counts, but an entry without a known data type does not
+// displace one that has it. Standing alone it is stored all the same, so that
+// garmin_check_protocols can tell an unknown type from a missing protocol.
+void store_entry(GarminProtocols& p, const ProtocolEntry& entry) {
+  const auto displaces = [&entry](uint16_t stored_data) {
+    return entry.data != 0 || stored_data == 0;
+  };
+  switch (entry.owner) {
+    case Owner::kNone:
+      break;
+    case Owner::kWaypoint:
+      if (displaces(p.waypoint_data)) {
+        p.waypoint = entry.protocol;
+        p.waypoint_data = entry.data;
+      }
+      break;
+    case Owner::kRoute:
+      if (displaces(p.route_waypoint)) {
+        p.route = entry.protocol;
+        p.route_header = entry.header;
+        p.route_waypoint = entry.data;
+        p.route_link = entry.link;
+      }
+      break;
+    case Owner::kTrack:
+      if (displaces(p.track_data)) {
+        p.track = entry.protocol;
+        p.track_header = entry.header;
+        p.track_data = entry.data;
+      }
+      break;
+    case Owner::kProximity:
+      if (displaces(p.proximity_data)) {
+        p.proximity = entry.protocol;
+        p.proximity_data = entry.data;
+      }
+      break;
+    case Owner::kAlmanac:
+      if (displaces(p.almanac_data)) {
+        p.almanac = entry.protocol;
+        p.almanac_data = entry.data;
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 int garmin_parse_protocol_array(GarminWork& work, uint32_t record_count) {
-  // Writes only what the list names, so the caller must have reset work.protocols. For example
-  // A301, D310, D301 sets track to 301, track_header to 310 and track_data to 301. When several
-  // known types follow one protocol, the last one is kept.
-  GarminProtocols& p = work.protocols;
+  // Protocols that the list does not name keep their values, so the caller must have reset
+  // work.protocols. For example A301, D310, D301 sets track to 301, track_header to 310 and
+  // track_data to 301. When several known types follow one protocol, the last one is kept.
+  // The work is done on a copy, which is handed out on success only.
+  GarminProtocols p = work.protocols;
   const GarminPacket& packet = work.receive;
   // Limits the caller's count to the whole three-byte records that the packet really holds.
   record_count = std::min<uint32_t>(record_count, held(packet) / 3);
-  // Which 'A' the following 'D' records belong to.
-  enum class Owner { kNone, kWaypoint, kRoute, kTrack, kProximity, kAlmanac };
-  Owner owner = Owner::kNone;
+  // The 'A' record being read, with the types of its 'D' records so far.
+  ProtocolEntry entry;
   for (uint32_t i = 0; i < record_count; ++i) {
     const char tag = static_cast<char>(packet.data[i * 3]);
     const uint16_t value = garmin_u16(packet, i * 3 + 1);
+    // Any record other than a 'D' ends the entry before it.
+    if (tag != 'D') {
+      store_entry(p, entry);
+      entry = ProtocolEntry{};
+    }
     switch (tag) {
       case 'P':
         p.physical = value;
-        owner = Owner::kNone;
         break;
       case 'L':
         p.link = value;
-        owner = Owner::kNone;
         break;
       case 'T':
         p.t_value = value;
-        owner = Owner::kNone;
         break;
       case 'A':
-        // Cleared before the value is looked at, so data types behind an unrecognised protocol are
-        // ignored instead of being credited to the protocol before it.
-        owner = Owner::kNone;
+        // An unrecognised protocol leaves the new entry without an owner, so data types behind it
+        // are ignored instead of being credited to the protocol before it.
+        entry.protocol = value;
         if (value == 10 || value == 11) {
           p.command = value;
         } else if (value == 100) {
-          p.waypoint = value;
-          owner = Owner::kWaypoint;
+          entry.owner = Owner::kWaypoint;
         } else if (value == 200 || value == 201) {
-          p.route = value;
-          owner = Owner::kRoute;
+          entry.owner = Owner::kRoute;
         } else if (value >= 300 && value <= 302) {
-          p.track = value;
-          owner = Owner::kTrack;
+          entry.owner = Owner::kTrack;
         } else if (value == 400) {
-          p.proximity = value;
-          owner = Owner::kProximity;
+          entry.owner = Owner::kProximity;
         } else if (value == 500) {
-          p.almanac = value;
-          owner = Owner::kAlmanac;
+          entry.owner = Owner::kAlmanac;
         }
         break;
       case 'D':
-        switch (owner) {
+        switch (entry.owner) {
           case Owner::kNone:
             break;
           case Owner::kWaypoint:
-            // An unknown type is not stored. If no known one follows, waypoint_data keeps its
-            // reset value of 0 and garmin_check_protocols answers with E183.
-            if (garmin_waypoint_type_known(value)) p.waypoint_data = value;
+            // An unknown type is not stored. If the list holds no known one, waypoint_data ends up
+            // as 0 and garmin_check_protocols answers with E183.
+            if (garmin_waypoint_type_known(value)) entry.data = value;
             break;
           case Owner::kRoute:
             // A route protocol is followed by several data types for header, waypoint and link;
             // the number alone tells which one a record means.
             if (garmin_waypoint_type_known(value)) {
-              p.route_waypoint = value;
+              entry.data = value;
             } else if (value >= 200 && value <= 202) {
-              p.route_header = value;
+              entry.header = value;
             } else if (value == 210) {
-              p.route_link = value;
+              entry.link = value;
             }
             break;
           case Owner::kTrack:
             if (value >= 300 && value <= 304) {
-              p.track_data = value;
+              entry.data = value;
             } else if (value >= 310 && value <= 312) {
-              p.track_header = value;
+              entry.header = value;
             }
             break;
           case Owner::kProximity:
-            if (value == 400 || value == 403 || value == 450) p.proximity_data = value;
+            if (value == 400 || value == 403 || value == 450) entry.data = value;
             break;
           case Owner::kAlmanac:
             if (value == 500 || value == 501 || value == 550 || value == 551) {
-              p.almanac_data = value;
+              entry.data = value;
             }
             break;
         }
         break;
       default:
-        // One unknown tag fails the whole array, though the records before it have already been
-        // stored in work.protocols. The caller gives up the product data step on this result.
+        // One unknown tag fails the whole array. The records before it went into the copy only, so
+        // work.protocols is still as the caller left it.
         return -1;
     }
   }
+  // The end of the list ends the last entry too.
+  store_entry(p, entry);
+  work.protocols = p;
   return 0;
 }
 
